The three-minute tests of where the tanks and the jet go tell too little. The tank test names one pair of tank and building or turret, so a second pair that also comes too close stays hidden, and neither test says when or where it happened. Tanks that never drive would pass. If the healed player is beaten after all, both tests carry on regardless. I want every offending pair or pass reported with its time and place, and these cases failing clearly. Also check that vehicles missing their scene fields stay put and hold their fire, beyond the logged complaints.

The tank test runs 60 * 180 frames and reduces everything it measures to two floats and a string. `closest` is the smallest gap over all tanks and obstacles, and `where` names the pair it came from. The only assertion on the distances to the obstacles is `EXPECT_GT(closest, 1) << where`. That catches a violation, but it reports only the worst one and leaves me to find the moment myself in a three-minute run.

An example shows what gets lost. `tankReach` is `std::hypot(1.5f, 2.5f)`, about 2.92. Suppose one tank's centre comes within 3.5 of a building's footprint, and the other tank's centre comes within 3.2 of a turret's. The gaps are about 0.58 and 0.28, and both break the limit of 1. Today the failure prints 0.28 and the second pair. If someone fixes that pair, the test fails again on the first one, which was wrong all along.

The jet test has the same weakness in a milder form. It already keeps one value per pass, so every bad pass is reported, but only as a distance and an index. When a pass misses the player by more than 8 units, the useful facts are where the jet was at its closest point and at what game time, and neither is recorded.

So I want one small value that keeps the smallest distance together with the game time and the position at which it was seen. `ClosestApproach` does that: `see` ignores a distance that is not smaller than the one it holds, and a stream operator prints all three facts. The tank test keeps one per pair, the distance between the tanks gets one, and the jet test keeps one per pass. With the example above, the new assertions fail twice, once for each pair, and each message gives seconds and coordinates.

For the pairs I use a `std::map` keyed by the tank's name and the obstacle's name joined with " and ", which is the same text `where` holds today. A vector of structs with pointers would avoid building strings in the loop, but it needs another type and a set-up loop, and the cost of a short string per pair per frame is small in a simulated run. If two obstacles share a name, their distances fall into one entry, and that entry still holds the smaller one. The check therefore stays exactly as strict as it is now, and only the report is coarser in that case.

The second problem is the premise of both tests. The comment on the opening helper says that a player beaten in the open would start the range anew, and the helper sets `regen` to 1e6f to prevent that. Nothing verifies that it works. If the player did go down, the loops would go on using `tanks` and `jet`, which are plain pointers into the scene that was open at the start. The outcome would be a crash or nonsense distances instead of a clear failure.

I put the frame loop into the fixture as `watchTheRange`, which asserts after every frame that `isDown()` is false before it calls the test's own measuring code. The order matters. The engine applies a plain scene load at the start of the next frame, so in the frame in which the player goes down the old scene is still there and the controller pointer is still valid. Stopping in that same frame means that no pointer is used after a restart. A player who is down also stays down, because regeneration stops at 0 hit points, so a check after each frame does not miss it.

The alternative is to look up the tanks and the jet again in every frame, as `player()` does with the player. That would avoid stale pointers, but it would let the test measure a restarted range without noticing, with the jet's pass count starting over. A broken premise should fail loudly, so I prefer the assertion.

An `ASSERT_` inside a helper only returns from the helper, and the test body then continues. That already applies to the opening helper: if the scene is refused, the tank test goes on to look for the buildings in a scene that is not there. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. The macro takes a single argument and commas in a lambda body can split it, so each test stores its lambda in `look` first and passes the name.

The third gap is that distances say nothing about tanks that never leave their starting places. Two parked tanks more than 5.83 apart and more than 1 clear of every obstacle satisfy every distance check for the whole three minutes. A tank starts a burst only after it has reached a waypoint and turned on the player, so `burstsStarted()` of at least 1 shows that it has been through its patrol. I prefer this to a minimum distance travelled, because that number would be my own invention. The first test of the file probably asks for the same count after a shorter run, so the requirement should hold comfortably here.

I leave the thresholds alone: 1 for the gap, twice `tankReach` between the tanks, 8 for a jet pass and at least 5 passes. The measure between the tanks also stays `glm::distance`, since changing what is measured is a separate question. The comment about the empty obstacle list has to change, however, because it speaks of a closest gap that keeps its starting 1e9. With a map, an empty list leaves nothing to check, and that is why the count of 8 still has to be asserted.

The fourth gap is in the check of templates without a scene, which ends with three expected log messages. A vehicle could write its complaint and then drive off or fire anyway, and the test would still pass. The new case places the tank, the turret, the helicopter and the jet 100 units apart, with nothing else in the world. They get one second to start, then their positions are taken, and ten more seconds follow. After that each one must be within 0.1 of its place horizontally, and their counters of bursts, missiles, shots and passes must all be 0.

Two choices in that case need an explanation. I compare horizontal positions only, because a template may carry a body that falls when there is no ground under it, and a fall says nothing about driving. I also use a separate test instead of extending the existing one, which builds everything at a single spot, explosion and rockets included, so something other than the behaviour could push a vehicle there. At the default speeds in the headers, a tank that ignored its missing fields would cover 80 units in ten seconds and a jet 100, so 0.1 separates the two outcomes clearly, although the templates may set other speeds.

What the tests pin down after this is the same set of distance limits, now judged for each named pair and each completed pass. On top of that come the conditions that give those limits meaning: the player stays up for the whole watch, the tanks go through their round, and a vehicle without its scene fields does nothing. The includes grow with the standard headers that the file relies on, namely `<algorithm>`, `<map>`, `<ostream>`, `<string>` and `<vector>`, and no other file has to change.

@@ -1,8 +1,14 @@
 // The vehicle range as shipped: every vehicle fires at the player and the explosions hurt, and a
 // player who stands in the open is beaten; the tanks keep off the buildings, the turrets and each
-// other; the jets' passes come over the player. Also the templates on their own.
-
+// other; the jets' passes come over the player. Also the templates on their own, and the vehicles
+// among them without the fields a scene gives them: they stay where they are and hold their fire.
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "enemies/aitankheadybehaviour.h"
 #include "enemies/f16behaviour.h"
@@ -32,6 +38,26 @@
     }
 };
 
+// The smallest distance seen so far, with the game time and the place of the vehicle at that
+// moment, so that a failure says where in a long run to look.
+struct ClosestApproach {
+    float distance = 1e9f;
+    double seconds = 0;
+    Vector3 at{0, 0, 0};
+
+    void see(float now, double gameSeconds, Vector3 place) {
+        if (now >= distance) return;
+        distance = now;
+        seconds = gameSeconds;
+        at = place;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClosestApproach& approach) {
+    return out << approach.distance << " at " << approach.seconds << " s, vehicle at ("
+               << approach.at.x << ", " << approach.at.y << ", " << approach.at.z << ")";
+}
+
 class VehicleRange : public EngineTest {
 protected:
     // The constructor runs before the body of each test, so the registry knows the probe by the
@@ -39,7 +65,7 @@
     VehicleRange() { ClassRegistry::instance().add<RangeDamageProbe>("RangeDamageProbe"); }
 
     // For the tests of where the vehicles go: a player beaten in the open would start the range
-    // anew, so this one outheals the fire.
+    // anew, so this one outheals the fire; watchTheRange below fails the test if it does not.
     void openRangeWithAPlayerWhoStaysUp() {
         ASSERT_TRUE(engine->openScene("Vehicle Range").ok());
         player().getComponent<playercontroller>()->regen = 1e6f;
@@ -51,6 +77,27 @@
         GameObject* found = engine->find("MainPlayer");
         EXPECT_TRUE(found);
         return *found;
+    }
+    // Three minutes at 60 frames a second.
+    static constexpr int kWatchFrames = 60 * 180;
+
+    // Runs the open range for kWatchFrames and calls `look` after each of them. It stops in the
+    // very frame the player goes down: a scene load applies at the start of the next frame, so
+    // the vehicles a test holds pointers to are never looked at after the range started anew.
+    template <class Look>
+    void watchTheRange(Look look) {
+        auto* controller = player().getComponent<playercontroller>();
+        ASSERT_TRUE(controller);
+        for (int frame = 0; frame < kWatchFrames; ++frame) {
+            engine->runFrame();
+            ASSERT_FALSE(controller->isDown())
+                << "the player went down at " << engine->time().timeAsDouble() << " s";
+            look();
+        }
+    }
+
+    static float horizontalDistance(Vector3 a, Vector3 b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
     }
     // The horizontal distance from a point to the footprint of a box (centre, half sizes).
     static float distanceToFootprint(Vector3 point, Vector3 centre, Vector3 half) {
@@ -110,7 +157,7 @@
 }
 
 TEST_F(VehicleRange, TanksKeepOffTheBuildingsAndTheTurrets) {
-    openRangeWithAPlayerWhoStaysUp();
+    ASSERT_NO_FATAL_FAILURE(openRangeWithAPlayerWhoStaysUp());
     struct Obstacle {
         std::string name;
         Vector3 centre, half;
@@ -123,21 +170,21 @@
     for (AITankHeadyBehaviour* turret : engine->findObjectsOfType<AITankHeadyBehaviour>())
         obstacles.push_back(
             {turret->gameObject().name(), turret->transform().position(), {1.25f, 1, 1.25f}});
-    // With an empty list the closest gap would keep its starting 1e9 and the test would pass
-    // without measuring anything; a building or turret added to the scene has to be counted here.
+    // With an empty list there would be no gap to check and the test would pass without measuring
+    // anything; a building or turret added to the scene has to be counted here.
     ASSERT_EQ(obstacles.size(), 8u);
     auto tanks = engine->findObjectsOfType<TankBehaviour>();
     ASSERT_EQ(tanks.size(), 2u);
     // A tank's hull is 3 by 5: nothing of it is farther than this from its centre.
     const float tankReach = std::hypot(1.5f, 2.5f);
-    float closest = 1e9f, tanksApart = 1e9f;
-    std::string where;
-    // 10800 frames are three minutes at 60 frames a second, and the smallest distances are kept
-    // over all of them, so one bad frame is enough to fail.
-    for (int frame = 0; frame < 60 * 180; ++frame) {
-        engine->runFrame();
-        tanksApart = std::min(tanksApart, glm::distance(tanks[0]->transform().position(),
-                                                        tanks[1]->transform().position()));
+    // By the names of the tank and the obstacle, so that each pair is judged and reported. The
+    // smallest distances are kept over the whole watch, so one bad frame is enough to fail.
+    std::map<std::string, ClosestApproach> closest;
+    ClosestApproach tanksApart;
+    auto look = [&] {
+        const double now = engine->time().timeAsDouble();
+        const Vector3 first = tanks[0]->transform().position();
+        tanksApart.see(glm::distance(first, tanks[1]->transform().position()), now, first);
         for (TankBehaviour* tank : tanks)
             for (const Obstacle& obstacle : obstacles) {
                 // The reach, about 2.92, is taken off whichever way the tank faces, so the gap is
@@ -146,44 +193,49 @@
                 float gap = distanceToFootprint(tank->transform().position(), obstacle.centre,
                                                 obstacle.half) -
                             tankReach;
-                if (gap < closest) {
-                    closest = gap;
-                    where = tank->gameObject().name() + " and " + obstacle.name;
-                }
+                closest[tank->gameObject().name() + " and " + obstacle.name].see(
+                    gap, now, tank->transform().position());
             }
-    }
-    EXPECT_GT(closest, 1) << where;
+    };
+    ASSERT_NO_FATAL_FAILURE(watchTheRange(look));
+    for (const auto& [pair, approach] : closest)
+        EXPECT_GT(approach.distance, 1) << pair << ": " << approach;
     // Two circles of that reach cannot overlap while the centres are more than about 5.83 apart,
     // whatever the headings.
-    EXPECT_GT(tanksApart, 2 * tankReach) << "nor do they drive through each other";
+    EXPECT_GT(tanksApart.distance, 2 * tankReach)
+        << "nor do they drive through each other: " << tanksApart;
+    // Parked tanks would keep every distance above. A burst comes only after a waypoint was
+    // reached, so one burst shows that the tank was on its round.
+    for (TankBehaviour* tank : tanks)
+        EXPECT_GE(tank->burstsStarted(), 1) << tank->gameObject().name() << " never got going";
 }
 
 TEST_F(VehicleRange, EveryJetPassComesOverThePlayer) {
-    openRangeWithAPlayerWhoStaysUp();
+    ASSERT_NO_FATAL_FAILURE(openRangeWithAPlayerWhoStaysUp());
     F16Behaviour* jet = engine->findObjectOfType<F16Behaviour>();
     ASSERT_TRUE(jet);
     const Vector3 player = this->player().transform().position();
-    std::vector<float> closestPerPass;
-    float closest = 1e9f;
+    std::vector<ClosestApproach> closestPerPass;
+    ClosestApproach closest;
     int pass = jet->passes();
-    for (int frame = 0; frame < 60 * 180; ++frame) {
-        engine->runFrame();
+    auto look = [&] {
         // A change of the count closes the pass before it: its smallest distance is stored and the
         // search starts over with this frame's position. The first entry covers the time from the
         // start to the first change, and the pass still under way at the end is not stored.
         if (jet->passes() != pass) {
             closestPerPass.push_back(closest);
-            closest = 1e9f;
+            closest = ClosestApproach();
             pass = jet->passes();
         }
         Vector3 at = jet->transform().position();
-        closest = std::min(closest, std::hypot(at.x - player.x, at.z - player.z));
-    }
+        closest.see(horizontalDistance(at, player), engine->time().timeAsDouble(), at);
+    };
+    ASSERT_NO_FATAL_FAILURE(watchTheRange(look));
     // Without a minimum number of passes the loop below could run over an empty list and prove
     // nothing.
     ASSERT_GE(closestPerPass.size(), 5u);
     for (size_t n = 0; n < closestPerPass.size(); ++n)
-        EXPECT_LT(closestPerPass[n], 8) << "pass " << n;
+        EXPECT_LT(closestPerPass[n].distance, 8) << "pass " << n << ": " << closestPerPass[n];
 }
 
 TEST_F(VehicleRange, EveryTemplateBuildsAndAVehicleWithoutItsSceneFieldsIdles) {
@@ -200,3 +252,41 @@
     EXPECT_TRUE(
         log().contains(R"(AITankHeadyBehaviour on "Turret": no object named "MainPlayer")"));
 }
+
+TEST_F(VehicleRange, AVehicleWithoutItsSceneFieldsStaysPutAndHoldsItsFire) {
+    struct Parked {
+        const char* name;
+        Vector3 place;
+        GameObject* object = nullptr;
+    };
+    // A hundred units apart and with nothing else in the world, so only a vehicle's own behaviour
+    // could drive it.
+    std::vector<Parked> parked{{"tank", {0, 0, 500}},
+                               {"turret", {100, 0, 500}},
+                               {"helicopter", {200, 0, 500}},
+                               {"jet", {300, 0, 500}}};
+    for (Parked& vehicle : parked) {
+        vehicle.object = engine->instantiate(vehicle.name, vehicle.place);
+        ASSERT_TRUE(vehicle.object) << vehicle.name;
+    }
+    // The places are taken once the components have started.
+    engine->runSeconds(1);
+    for (Parked& vehicle : parked) vehicle.place = vehicle.object->transform().position();
+    engine->runSeconds(10);
+    // Height is left out: there is no ground here, and a fall would not be driving.
+    for (const Parked& vehicle : parked)
+        EXPECT_LT(horizontalDistance(vehicle.object->transform().position(), vehicle.place), 0.1f)
+            << vehicle.name;
+
+    auto* tank = engine->findObjectOfType<TankBehaviour>();
+    auto* turret = engine->findObjectOfType<AITankHeadyBehaviour>();
+    auto* helicopter = engine->findObjectOfType<HeliBehaviour>();
+    auto* jet = engine->findObjectOfType<F16Behaviour>();
+    ASSERT_TRUE(tank && turret && helicopter && jet);
+    EXPECT_EQ(tank->burstsStarted(), 0);
+    EXPECT_EQ(turret->shotsFired(), 0);
+    EXPECT_EQ(helicopter->burstsStarted(), 0);
+    EXPECT_EQ(helicopter->missilesFired(), 0);
+    EXPECT_EQ(jet->missilesFired(), 0);
+    EXPECT_EQ(jet->passes(), 0);
+}
